The allocation tests are meant to see the block request for every picture the file library reads, but they only watch QmGlobalAlloc. The common library also hands out blocks through QmGlobalAllocUncleared, which is intended for decoded pictures. A reader that asked there for a huge picture from a hostile PNG would pass unnoticed. Please make the tests see requests made either way. They should also check that the hostile files give no picture, whole or scaled, and that any picture they do read had its request seen, for the BMP and TIFF fixtures as well as PNG.

The executable defines its own QmGlobalAlloc, which raises largestRequest to the highest size asked for and then calls the library's function found with dlsym and RTLD_NEXT. The comment at the top of the file justifies this by saying that every bitmap block of the libraries comes from QmGlobalAlloc. That claim is wrong. qm6com.h also exports QmGlobalAllocUncleared, which returns the same kind of handle and is described as being for a caller that writes every byte at once, with a decoded picture as its example.

Nothing here stands in front of that second function, so a block requested through it leaves largestRequest untouched. The hostile PNG test then passes for the wrong reason. It asserts that the largest request stayed below 1 MiB, and a request nobody recorded satisfies that just as well as a request nobody made.

Take the first hostile file, 20000 x 20000 colour with 60 bytes of data. A 24-bit picture of that size needs 1,200,000,000 bytes of pixels. If a reader asked QmGlobalAllocUncleared for that before noticing the data is short, largestRequest would stay at whatever small value QmGlobalAlloc had produced, possibly 0, and EXPECT_LT would hold. With both functions watched, the recorded value is at least 1,200,000,000 and the check fails, which is exactly what the test exists to do.

The main part of the fix is therefore a second stand-in. Both need the same recording loop, so I move it into a small noteRequest helper, and each stand-in looks up its own library function by name. I keep one shared maximum instead of one per function, because the tests ask how large any request was, and which function received it makes no difference to them. If one library function happens to call the other through the dynamic linker, the same request is noted twice, which does not change a maximum.

Watching resident memory instead would not do. The comment at the top already says why: a request whose pages are never touched does not show there. Intercepting malloc would catch more, but it would also pick up unrelated allocations and blur what the limit means. The two exported functions are the only ones the common library's header offers for getting a global memory block, so they are the right place to stand.

A second weakness is in largestWhileReading. It passes the results of ImageFileLoad and ImageFileLoadScaled straight to ImageFree and never looks at them. If some future route to a block bypassed both stand-ins, the helper would again report a small number without complaint. The result itself carries the evidence needed to catch that: a picture is a global memory block, and QmGlobalSize says how large it is. After each read, the largest request seen must be at least that size, otherwise the block was obtained unseen.

For this to mean anything, the two reads must be judged separately. Today one reset covers both, so a large request from the whole read would hide an unseen one from the scaled read. I reset largestRequest before each read, compare against that read's own picture, and return the larger of the two values. Callers still get the same kind of number, and std::max comes from algorithm, which is already included.

The helper also has to know whether a picture is expected, so it takes a bool. For the hostile files the answer is no in both modes. The whole read cannot produce a picture of those dimensions from requests under 1 MiB, and the header of the file library says ImageFileLoadScaled returns 0 for a picture ImageFileLoad refuses. When the handle is 0, QmGlobalSize gives 0, so the size comparison is trivially true and the check on the handle does the work.

The sound PNG stays as the positive case. It is 600 x 400 with 24-bit colour, so its pixels take 720,000 bytes, while the scaled 100 x 75 result needs only 22,500 bytes of pixels. The existing EXPECT_GE against 600 * 3 * 400 can therefore only be met by a request larger than the scaled picture. Since that check is meant to hold today, the PNG reader probably uses QmGlobalAlloc for the whole picture. That also means this case says nothing about the uncleared function, so it cannot be the only proof that the new stand-in works.

I therefore want a direct test of the stand-ins. It asks QmGlobalAlloc for 3000 bytes and QmGlobalAllocUncleared for 5000, resetting largestRequest before each. Under the present code the 5000-byte request leaves largestRequest at 0. With the second stand-in it becomes at least 5000. The test also checks that QmGlobalSize reports the size asked for, that QmGlobalFree returns 0, and that QmGlobalCount ends where it began, so a stand-in that records but does not pass the request on properly is caught too.

The BMP and TIFF readers deserve the same treatment, because they may use either function. The fixtures bmp24.bmp and tiff_turned.tif are already used for the short-memory test, so I run both through the helper, expecting a picture whole and scaled. The 100 x 75 picture gives a firm lower bound of 22,500 bytes for the largest request, and the comparison inside the helper covers the whole picture whatever the size of the fixture. I leave JPEG out, since its reading depends on a separately loaded module, and whether that module is available to this executable would have to be checked first.

The risk is that the hostile test turns red because a reader really does make a large uncleared request. I don't expect that, since the library's own description has PNG files read a piece at a time, and if it did happen it would be a true finding. The opening comment must change along with the code, so that it names both functions and says that the hostile files give no picture. The limit of 1 MiB, the list of hostile files and the bound on the sound PNG stay as they are.

@@ -1,9 +1,10 @@
 // What the readers ask for before they know a file holds its picture: every bitmap block
-// of the libraries comes from QmGlobalAlloc, which this executable stands in front of to
-// see each request, so that a request no page of which is ever touched (and no measure
-// of resident memory shows) is seen too. Files whose heads declare huge pictures their
-// data cannot hold make no large request, read whole or scaled. The executable stands in
-// front of the array new that does not throw as well, to fail one request of a size.
+// of the libraries comes from QmGlobalAlloc or QmGlobalAllocUncleared, and this executable
+// stands in front of both to see each request, so that a request no page of which is ever
+// touched (and no measure of resident memory shows) is seen too. Files whose heads declare
+// huge pictures their data cannot hold make no large request and give no picture, read
+// whole or scaled. The executable stands in front of the array new that does not throw as
+// well, to fail one request of a size.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -20,14 +21,27 @@
 
 namespace {
 std::atomic<size_t> largestRequest{0};
+
+void noteRequest(size_t bytes) {
+  size_t seen = largestRequest.load();
+  while (bytes > seen && !largestRequest.compare_exchange_weak(seen, bytes)) {
+  }
+}
+
+// The library's own function of that name, behind the one defined here.
+using Alloc = QmHandle (*)(size_t);
+Alloc libraryAlloc(const char* name) { return reinterpret_cast<Alloc>(::dlsym(RTLD_NEXT, name)); }
 }  // namespace
 
 extern "C" QmHandle QmGlobalAlloc(size_t bytes) {
-  using Alloc = QmHandle (*)(size_t);
-  static const auto real = reinterpret_cast<Alloc>(::dlsym(RTLD_NEXT, "QmGlobalAlloc"));
-  size_t seen = largestRequest.load();
-  while (bytes > seen && !largestRequest.compare_exchange_weak(seen, bytes)) {
-  }
+  static const Alloc real = libraryAlloc("QmGlobalAlloc");
+  noteRequest(bytes);
+  return real(bytes);
+}
+
+extern "C" QmHandle QmGlobalAllocUncleared(size_t bytes) {
+  static const Alloc real = libraryAlloc("QmGlobalAllocUncleared");
+  noteRequest(bytes);
   return real(bytes);
 }
 
@@ -55,17 +69,47 @@
 
 using namespace pictest;
 
-size_t largestWhileReading(const std::string& path) {
-  largestRequest = 0;
-  ImageFree(ImageFileLoad(path.c_str()));
-  ImageFree(ImageFileLoadScaled(path.c_str(), 100, 75));
-  return largestRequest.load();
+// The largest request made while the file is read whole and then scaled; `gives` says
+// whether it gives a picture. A picture is a block, so when no request as large as it was
+// seen, its block was had by a way that is not watched.
+size_t largestWhileReading(const std::string& path, bool gives) {
+  size_t largest = 0;
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "whole");
+    largestRequest = 0;
+    QmHandle picture = scaled ? ImageFileLoadScaled(path.c_str(), 100, 75) : ImageFileLoad(path.c_str());
+    const size_t seen = largestRequest.load();
+    EXPECT_EQ(picture != 0, gives);
+    EXPECT_GE(seen, QmGlobalSize(picture)) << "the picture's block was asked for unseen";
+    ImageFree(picture);
+    largest = std::max(largest, seen);
+  }
+  return largest;
 }
 
 std::string write(const std::string& name, const std::string& bytes) {
   const std::string path = (adtest::testDir() / name).string();
   adtest::writeFile(path, bytes);
   return path;
+}
+
+// Both ways to a block are watched, and each still gives the library's block.
+TEST(Allocations, BothWaysToABlockAreSeen) {
+  const struct {
+    const char* what;
+    Alloc alloc;
+    size_t bytes;
+  } ways[] = {{"cleared", QmGlobalAlloc, 3000}, {"uncleared", QmGlobalAllocUncleared, 5000}};
+  const uint32_t blocks = QmGlobalCount();
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    largestRequest = 0;
+    QmHandle block = w.alloc(w.bytes);
+    EXPECT_GE(largestRequest.load(), w.bytes);
+    EXPECT_EQ(QmGlobalSize(block), w.bytes);
+    EXPECT_EQ(QmGlobalFree(block), 0u);
+  }
+  EXPECT_EQ(QmGlobalCount(), blocks);
 }
 
 TEST(Allocations, HostilePngFilesAskForNoPicture) {
@@ -80,10 +124,11 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
-    EXPECT_LT(largestWhileReading(write("hostile.png", f.bytes)), size_t{1} << 20);
+    EXPECT_LT(largestWhileReading(write("hostile.png", f.bytes), false), size_t{1} << 20);
   }
-  // (The stand-in sees the requests: a picture the file holds is asked for.)
-  EXPECT_GE(largestWhileReading(write("sound.png", tinyPng(600, 400, 8, 2, (1 + 600 * 3) * 400))), size_t{600} * 3 * 400);
+  // (The stand-ins see the requests: a picture the file holds is asked for.)
+  const std::string sound = write("sound.png", tinyPng(600, 400, 8, 2, (1 + 600 * 3) * 400));
+  EXPECT_GE(largestWhileReading(sound, true), size_t{600} * 3 * 400);
 }
 
 // A picture scaled as its rows come keeps a row of sums for each new row being filled; when
@@ -114,4 +159,13 @@
   }
 }
 
+// The readers of BMP and TIFF files may ask in either way: their requests are seen too, at
+// least the one for the scaled picture's 75 rows of 100 pixels.
+TEST(Allocations, BmpAndTiffPicturesAreSeen) {
+  for (const char* name : {"bmp24.bmp", "tiff_turned.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(largestWhileReading(fixture(name), true), size_t{100} * 3 * 75);
+  }
+}
+
 }  // namespace
